`vexhurl bench render` has four goals: median frame, draw calls, peak memory and time to the first frame. Its output states only the 8000 us frame budget, so a reader has to look up the other three limits in the source and compare by hand. Print each goal with its measured figure, its limit and whether it was met, then a line counting the goals met and naming any missed. The benchmark's description should mention the goals. The existing output lines, the reported figures and the exit code must stay as they are.

The comment at the top of this benchmark sets four goals: a median frame of 8 ms or less, at most 120 draw calls, peak memory of 80 MiB or less, and the first frame within 300 ms. It also says that they are printed apart. Only one of them is. `kBudgetUs` is the single limit that exists as a constant, and the second `fmt::print` shows it as the budget. The 120, the 80 and the 300 exist only in the comment.

The measured figures are all there already. The first print gives `startup_ms` and `max_draw_calls`, and `pReport.mRssMib` receives the peak memory for the summary line. What is missing is the comparison. Suppose a run has a median of 5210.4 us, 96 draw calls in its busiest frame, 61.5 MiB and a startup of 342.7 ms. Today the output contains `startup_ms=342.7` and `max_draw_calls=96`, and nothing in it says that the first number is over its limit while the second is fine.

The obvious place for limits would be `BenchReport`, but it has one `mBudget` and one `mUnit`, and those describe the figure that the ratio is about. Four goals in three units plus a count do not fit there. Widening the struct would also touch the summary format that every benchmark shares. `BenchCommand` explicitly lets a benchmark print its own lines before the summary, so the goals belong in this benchmark's own output, and `pReport` keeps receiving the same values.

I want the limits to be named constants next to `kBudgetUs`, and a small local `Goal` record that holds a name, the measured figure, the limit and the unit. All four goals are upper bounds, so one `Met()` that tests `mMeasured <= mLimit` serves them all. A single helper then prints them in the order in which the header comment lists them. Four separate print statements, each with its own comparison, would be easy to let drift apart.

With the figures above, the new lines read `render: median frame 5210.4 us (goal 8000 or less): met`, then `render: busiest frame 96 draw calls (goal 120 or less): met`, then 61.5 MiB against 80 as met, and `render: first frame 342.7 ms (goal 300 or less): missed`. The closing line is `render: 3 of 4 goals met; missed: first frame`. If the startup were 212.3 ms instead, the closing line would be `render: 4 of 4 goals met`, with nothing after it.

The bounds are inclusive because the comment says "or less" and "at most". Exactly 120 draw calls is therefore met and 121 is missed. The comparison uses the unrounded figure, while `{:g}` prints six significant digits. This format shows a count as `96` without a decimal point and still keeps the fraction of a time. A median a few thousandths of a microsecond over 8000 would print as 8000 and be called missed, which is correct even if it looks odd.

For draw calls I compare `aMaxDraws` and not `aStats.mDrawCalls`. The latter comes from one frame, and a goal phrased as "at most" should hold for the busiest one. `aMaxDraws` is probably gathered over the timed frames only, so the header comment should say that the limit applies to measured frames. The startup figure is taken from `aBegin`, which is set on entry to `RunRenderBench`. The comment on its constant should say so, because time spent before the benchmark body runs is not included.

A missed goal must not change the return value. `BenchCommand::Function` returns 0 on success, and a benchmark that ran to the end has succeeded. The header also says that this one may run on the offscreen driver when there is no display, where frame times can be far from those of a real machine. Failing there would make the command useless for collecting numbers. I would write this down in the header comment so that nobody takes the zero for an oversight.

Around the print code, the median and the peak memory are each needed more than once, at least for the report and for a goal. I prefer plain local values, `aMedianUs` and `aRssMib`, to dereferencing the optionals in `pReport` again. `PeakRssMib()` is then still read once, so the goal line and the summary line use the same value. The text of the existing median line and the formula for the ratio do not change. The registered description gains a few words, since it is where a user learns what this benchmark reports.

A test of the whole command needs a window or the offscreen driver, so it should not pin which goals are met. It can check that four goal lines and one counting line come before the summary line, and that the exit code is 0 whatever they say. The helper has internal linkage, so its boundary can only be confirmed by reading: equal to the limit is met, and anything above it is missed and named.

@@ -1,12 +1,16 @@
 // `vexhurl bench render`: the demo court drawn at 1280x720 in a hidden window (the offscreen
 // driver when there is no display), every frame waited on until GL has finished. The ratio is its
 // median frame over that of the same window with an empty scene (clear and swap only), measured in
-// the same run. Goals, printed apart: median frame 8 ms or less, at most 120 draw calls, peak
-// memory 80 MiB or less, and the first frame drawn within 300 ms of starting.
+// the same run. Goals, each printed on a line of its own with the measured figure and whether it
+// was met: median frame 8 ms or less, at most 120 draw calls in any measured frame, peak memory
+// 80 MiB or less, and the first frame drawn within 300 ms of starting. A line after them counts
+// the goals met and names the missed ones. The exit code does not depend on them: they suit a
+// machine with a display, and a miss on the offscreen driver is a figure to read, not a failure.
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "app/BenchCommand.h"
@@ -23,7 +27,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr double kBudgetUs = 8000.0;
+// The goals: the most each figure may be.
+constexpr double kBudgetUs = 8000.0;      // median frame
+constexpr double kGoalDrawCalls = 120.0;  // the busiest measured frame
+constexpr double kGoalRssMib = 80.0;      // peak resident memory
+constexpr double kGoalStartupMs = 300.0;  // from entering the benchmark to the first finished frame
 
 /// Times pFrames frames of the active scene, each waited on until GL has finished, after a warm-up.
 std::vector<double> TimeFrames(int pFrames, int& pMaxDraws) {
@@ -40,6 +48,32 @@
     pMaxDraws = std::max(pMaxDraws, aRenderer.LastFrame().mDrawCalls);
   }
   return aSamples;
+}
+
+/// One goal: the figure measured in this run and the most it may be, both in mUnit.
+struct Goal {
+  const char* mName;
+  double mMeasured;
+  double mLimit;
+  const char* mUnit;
+
+  bool Met() const { return mMeasured <= mLimit; }
+};
+
+/// Prints each goal on its own line, then how many were met and the names of the missed ones.
+void PrintGoals(const std::vector<Goal>& pGoals) {
+  std::size_t aMet = 0;
+  std::string aMissed;
+  for (const Goal& g : pGoals) {
+    fmt::print("render: {} {:g} {} (goal {:g} or less): {}\n", g.mName, g.mMeasured, g.mUnit, g.mLimit,
+               g.Met() ? "met" : "missed");
+    if (g.Met()) {
+      ++aMet;
+    } else {
+      aMissed += (aMissed.empty() ? "" : ", ") + std::string(g.mName);
+    }
+  }
+  fmt::print("render: {} of {} goals met{}\n", aMet, pGoals.size(), aMissed.empty() ? "" : "; missed: " + aMissed);
 }
 
 int RunRenderBench(const BenchOptions& pOptions, BenchReport& pReport) {
@@ -76,19 +110,27 @@
 
   fmt::print("render startup_ms={:.1f} draw_calls={} max_draw_calls={} triangles={} mesh_instances={} frames={}\n", aStartupMs,
              aStats.mDrawCalls, aMaxDraws, aStats.mTriangles, aStats.mMeshInstances, aFrames);
-  pReport.mMedianUs = BenchCommand::Median(aSamples);
+  const double aMedianUs = BenchCommand::Median(aSamples);
+  const double aRssMib = BenchCommand::PeakRssMib();
+  fmt::print("render: median {:.0f} us a frame; clear and swap alone: median {:.0f} us ({} draw calls); budget {:.0f} us\n",
+             aMedianUs, aBareMedian, aBareDraws, kBudgetUs);
+  PrintGoals({{"median frame", aMedianUs, kBudgetUs, "us"},
+              {"busiest frame", static_cast<double>(aMaxDraws), kGoalDrawCalls, "draw calls"},
+              {"peak memory", aRssMib, kGoalRssMib, "MiB"},
+              {"first frame", aStartupMs, kGoalStartupMs, "ms"}});
+  pReport.mMedianUs = aMedianUs;
   pReport.mP99Us = BenchCommand::Percentile(aSamples, 0.99);
-  fmt::print("render: median {:.0f} us a frame; clear and swap alone: median {:.0f} us ({} draw calls); budget {:.0f} us\n",
-             *pReport.mMedianUs, aBareMedian, aBareDraws, kBudgetUs);
-  pReport.mRatio = aBareMedian > 0 ? *pReport.mMedianUs / aBareMedian : 0;
+  pReport.mRatio = aBareMedian > 0 ? aMedianUs / aBareMedian : 0;
   pReport.mPair = aBareMedian;
   pReport.mBudget = kBudgetUs;
-  pReport.mRssMib = BenchCommand::PeakRssMib();
+  pReport.mRssMib = aRssMib;
   return 0;
 }
 
 }  // namespace
 
-VX_REGISTER_BENCH(Render, "render", "the demo court drawn at 1280x720 (median frame, draw calls, memory, startup)", RunRenderBench);
+VX_REGISTER_BENCH(Render, "render",
+                  "the demo court drawn at 1280x720 (median frame, draw calls, memory, startup, each against its goal)",
+                  RunRenderBench);
 
 }  // namespace vx::app
